When a pair's line model is refused because the even mode was not solved with every solve of the line, the message does not say which solve is at fault. After a sweep over many frequencies, the user has to guess which one to run again.

Keep the present sentence, but let it go on to name the solves without a usable even drive: the kind of solve and its frequency in MHz, the unit the panel takes. A long list of L and Rs frequencies should be cut short with a count of the rest. An even drive whose L or C is unset should count as unusable too.

ModelTableOf has one refusal for a pair whose even mode is incomplete: "the pair's even mode was not solved with every solve of the line". It is set whenever TakeSeries or TakeShunt returns false. The sentence is correct, but it does not help the user act. The history holds an L and Rs point for each solved frequency, and the user is not told which point lacks its even drive, or whether the C and Gp solve is the one at fault.

The information exists at the moment of failure and is then lost. TakeSeries walks the points, reaches one with no even drive or with an even L that is not positive, and returns a bare false. TakeShunt does the same for the even C. The caller combines the two results with a logical or, so by the time it writes the refusal it no longer knows which step failed, let alone at which frequency.

One option is to have the two Take functions report the failing point through an extra output parameter. That would name only the first bad point, because the series loop stops there and the shunt step is then skipped. A user with three incomplete solves would fix one, try again and learn about the next. I prefer a separate function, SolvesWithoutEven, which runs only once the refusal is certain and looks at the whole history. The Take functions keep their bool results and their early exit.

The danger of a second scan is that its idea of a usable even drive could drift from the one the Take functions apply. To prevent that, I put each test into a small predicate, HasEvenL for the series points and HasEvenC for the shunt point, and use it in both places. A false from either Take function then guarantees that the list has at least one entry, so the refusal never ends in an empty list.

The predicates keep the present conditions: the even drive must exist and its constant must be greater than zero, so zero, negative values and NaN still fail. There is one deliberate difference. The present tests dereference the optional L or C directly, which is undefined behaviour if it is unset. The new scan goes past the first bad point, so it can reach points the old loop never looked at. I therefore read the constant with value_or(0), and an unset L or C counts as unusable. The solvers probably always set it, but this costs nothing.

For the frequency I use MHz throughout, because the panel stores its frequency as FrequencyMHz and the user can type the number straight back into the box. Choosing between kHz, MHz and GHz would read a little better at the extremes, but the user would have to convert. Nine significant digits separate closely spaced sweep points and still print round values cleanly: 2.5e9 Hz gives "2500".

A sweep made entirely without the even drive could produce a very long message. I name at most four L and Rs frequencies and count the remainder. Four is a judgement about readability, not a limit the code imposes elsewhere, so it gets a named constant. There is only one C and Gp point, so it needs no such limit, and it follows the series part after a semicolon when both are at fault.

Take a pair with L and Rs points at 1, 10 and 100 MHz, where the last two have no even drive, and a C and Gp point that is complete. Today TakeSeries stops at 10 MHz and the refusal is the general sentence alone. With the new lines the same sentence continues with ": no usable even drive for L and Rs at 10, 100 MHz". If six points from 1 to 6 MHz all lack it, the ending is "L and Rs at 1, 2, 3, 4 MHz and 2 more". If the even C of a solve at 1 MHz is zero and the series points are fine, it is "C and Gp at 1 MHz".

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. A comparison against the complete old text would fail, and whether any test or caller makes one still has to be checked. The exporter calls ModelTableOf with the program's history and probably passes the refusal on to the user, so it should gain the detail without any change of its own.

A test should pin the two-point case above, including that both frequencies appear and not just the first. It should also cover exactly four bad points, which must give no count, and five, which must give "and 1 more". A history with a bad series point and a non-positive even C should list both parts in that order. Finally, an even drive with an unset L should be refused and named like a missing one, with Table left empty in each of these cases.

@@ -3,10 +3,13 @@
  * and G from the single C and Gp point. An optional roughness correction follows, then the
  * dielectric law that carries C and G from their solve frequency to the table's frequencies. Only
  * the C and Gp point's even drive decides whether the line is a pair, and a pair then needs an
- * even drive at every point to form its modal matrices. Any failing step leaves Table empty and
- * sets Refusal.
+ * even drive at every point to form its modal matrices; the refusal names the solves that lack a
+ * usable one. Any failing step leaves Table empty and sets Refusal.
  */
 #include "app/line_model_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/roughness.h"
 #include "model/wideband_dielectric.h"
@@ -27,7 +30,48 @@
     to.insert(to.end(), {m.Self, m.Mutual, m.Mutual, m.Self});
 }
 
-// R and L of each frequency; false when a pair's even drive is missing.
+// Whether a pair's L and Rs point can form its matrices: it has an even drive, and that drive's L
+// is above zero. An unset or NaN L fails.
+bool HasEvenL(const HistoryPoint& p) {
+    return p.Even && p.Even->L.value_or(0) > 0;
+}
+
+// The same test on the C and Gp point, for the even C.
+bool HasEvenC(const HistoryPoint& p) {
+    return p.Even && p.Even->C.value_or(0) > 0;
+}
+
+// A frequency in MHz, the unit the panel takes it in: 2.5e9 gives "2500".
+std::string MegahertzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", hz / 1e6);
+    return text;
+}
+
+// How many L and Rs frequencies a refusal names before it only counts the rest.
+constexpr int MaxNamedSolves = 4;
+
+// The solves of a pair without a usable even drive: "L and Rs at 10, 100 MHz; C and Gp at 1 MHz".
+std::string SolvesWithoutEven(const LineHistory& h) {
+    std::string text;
+    int lacking = 0;
+    for (const HistoryPoint& p : h.Lrs) {
+        if (HasEvenL(p)) continue;
+        ++lacking;
+        if (lacking > MaxNamedSolves) continue;
+        text += (lacking == 1 ? "L and Rs at " : ", ") + MegahertzText(p.Hz);
+    }
+    if (lacking > 0) text += " MHz";
+    if (lacking > MaxNamedSolves)
+        text += " and " + std::to_string(lacking - MaxNamedSolves) + " more";
+    if (!HasEvenC(*h.Cgp)) {
+        if (!text.empty()) text += "; ";
+        text += "C and Gp at " + MegahertzText(h.Cgp->Hz) + " MHz";
+    }
+    return text;
+}
+
+// R and L of each frequency; false when a pair's even drive is missing or unusable.
 bool TakeSeries(const LineHistory& h, LineTable& t) {
     for (const HistoryPoint& p : h.Lrs) {
         t.Hz.push_back(p.Hz);
@@ -36,9 +80,9 @@
             t.L.push_back(*p.Odd.L);
             continue;
         }
-        // A missing even drive, or an even L that is not positive (NaN included), stops the loop
-        // with t partly filled; the caller then discards t.
-        if (!p.Even || !(*p.Even->L > 0)) return false;
+        // A point without a usable even drive stops the loop with t partly filled; the caller
+        // then discards t.
+        if (!HasEvenL(p)) return false;
         const ModalAnswer modes = ModalAnswerOf(p.Odd, *p.Even);
         AppendPairMatrix(t.R, *modes.R);
         AppendPairMatrix(t.L, *modes.L);
@@ -55,8 +99,7 @@
         g = {*p.Odd.Gp};
         return true;
     }
-    // The same test on the shunt point's even C.
-    if (!p.Even || !(*p.Even->C > 0)) return false;
+    if (!HasEvenC(p)) return false;
     const ModalAnswer modes = ModalAnswerOf(p.Odd, *p.Even);
     c.clear();
     g.clear();
@@ -82,7 +125,9 @@
     std::vector<double> c0, g0;
     // If the series step fails, the shunt step is not run.
     if (!TakeSeries(history, t) || !TakeShunt(history, t.Conductors, c0, g0)) {
-        out.Refusal = "the pair's even mode was not solved with every solve of the line";
+        out.Refusal = "the pair's even mode was not solved with every solve of the line: "
+                      "no usable even drive for " +
+                      SolvesWithoutEven(history);
         return out;
     }
     // Roughness is applied only for a positive rms value and changes R alone, before C and G are
